On macOS a sleep of the machine is never noticed, because the clock choice ends at the fallback that reads one clock twice. Sleep should be detected there as it is on Linux and Windows, so that connections left dead by a sleep are noticed after waking.

WakeWatch detects a sleep by comparing a clock that stops during sleep with one that runs on. The choice in system_clocks knows two such pairs: the Windows one, and CLOCK_MONOTONIC with CLOCK_BOOTTIME. macOS does not define CLOCK_BOOTTIME, so it takes the last branch, where both readings are CLOCK_MONOTONIC. Their difference stays near zero however long the machine sleeps. LinkWatch in the GUI uses system_clocks as its default, so it probably never learns of a sleep on a Mac.

macOS does have a suitable pair. CLOCK_UPTIME_RAW stops while the machine sleeps, and CLOCK_MONOTONIC_RAW runs on. I cannot simply reuse CLOCK_MONOTONIC as the awake clock, because on macOS it counts sleep, unlike on Linux. Pairing it as the sleep-counting clock with CLOCK_UPTIME_RAW would work, but it is subject to clock adjustment, whereas the two raw clocks advance at the same rate while the machine is awake. I test for the CLOCK_UPTIME_RAW macro rather than for the platform, which matches the existing CLOCK_BOOTTIME test. Linux does not define that macro, so it keeps its present pair. Two small named functions, like the ones the Windows branch passes, leave room to say which clock counts sleep.

Suppose the raw clocks read 1000 s with sleep and 700 s without, and the Mac then sleeps for 600 s and runs for 2 s. Today both readings come from CLOCK_MONOTONIC, so the offset is about 0 before and after, and no sleep is seen. With the raw pair the offset goes from 300 s to 1602 - 702 = 900 s, which is a growth of 600 s and far above the 5 s in WAKE_MIN_SLEEP_SECONDS. A 3 s sleep grows the offset by only 3 s and stays unreported.

Both functions go through read_clock, so a failed call still falls back to CLOCK_MONOTONIC. A test cannot put the machine to sleep, but on macOS it can pin down that both system clocks advance and that a check made right after construction reports nothing. A real sleep has to be tried by hand on a Mac.

@@ -34,6 +34,21 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+#ifdef CLOCK_UPTIME_RAW
+
+// macOS: time since start-up without the time spent asleep.
+std::chrono::nanoseconds uptime_raw() {
+    return read_clock(CLOCK_UPTIME_RAW);
+}
+
+// macOS: the same rate, sleep included. CLOCK_MONOTONIC counts sleep there too, but it is
+// subject to clock adjustment.
+std::chrono::nanoseconds monotonic_raw() {
+    return read_clock(CLOCK_MONOTONIC_RAW);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -41,6 +56,8 @@
 WakeWatch::Clocks WakeWatch::system_clocks() {
 #ifdef _WIN32
     return Clocks{unbiased_interrupt_time, tick_count};
+#elif defined(CLOCK_UPTIME_RAW)
+    return Clocks{uptime_raw, monotonic_raw};
 #elif defined(CLOCK_BOOTTIME)
     return Clocks{[] { return read_clock(CLOCK_MONOTONIC); }, [] { return read_clock(CLOCK_BOOTTIME); }};
 #else
